The printing tests that look at drawn pages can pass without looking at the page they name. When pdftoppm draws nothing for a page, the JPEG and tiled picture tests read the picture that the page before left under the same file name. The test of alike glows takes an empty result for a page that looks different. A page that could not be drawn should fail the test that asked for it, with a message naming the PDF. These tests, and the one comparing the glows of a picture and a rectangle, should judge pixels alone, without the file's header.

The weakness sits in how the tests get from a PDF to pixels. `GreyArea` runs pdftoppm, opens `out + ".pgm"` and returns whatever bytes are in that file. It does not check that the run produced anything. `PrintTest::Run` sends the tool's error output to /dev/null and returns only its standard output, and `GreyArea` ignores that return value. So a run that draws nothing goes unnoticed at this point.

What happens next depends on the file name the caller passes. The tiled picture test uses `folder + "/tiles"` for pages 1 to 5, so all five pictures share one path. The JPEG test uses `folder + "/jpeg"` and `folder + "/png"` for both pages. pdftoppm writes no output file for a page number the document does not have, so in that case the file from the previous call is still there and is read again.

Take a tiled PDF that comes out with one page instead of five. Under the present lines, page 1 is drawn into tiles.pgm and its count of pixels near 111 exceeds 8000. For page 2 the tool writes nothing, the same file is opened, the same count results, and the check passes for a page that does not exist. Pages 3, 4 and 5 go the same way. With the new lines the file is deleted first, so page 2 finds none, a failure is recorded, and the count over an empty string is 0, which fails the 8000 check as well.

The JPEG comparison has the same hole in a worse form, because both sides can be stale together. If page 2 is missing from the JPEG document and from the PNG one, the two page 1 pictures are compared a second time and agree. The loop then reports page 2 as good. Once the leftover file is gone, the first failed drawing is reported, and `ASSERT_GT(ours.size(), 100000u)` stops the test.

The test of alike glows fails differently. Its file names contain the page number, so nothing stale is read, but a page that is not drawn yields an empty string. For page 2 that is caught, because an empty string is not equal to `first`. For page 3 the check is `EXPECT_NE(glowArea(3), first)`, and an empty string satisfies it. The test would then claim that the third glow looks different without having seen it.

I want one function that draws and reads a grey picture, so that both problems are solved in one place. `DrawGrey` removes the old file, runs pdftoppm with the caller's options, reads the header, and takes the rest as pixels. `GreyArea` becomes a thin call that builds the options for 40 dots per inch, one page and one area. The test with the glowing picture has its own copy of the run-and-read code at 30 dots per inch, and it can use the same function.

A smaller fix would be to give each page its own file name in the two loops. That cures the stale read, but it leaves the empty result that passes an inequality, and the next test that reuses a name falls into the same trap. Checking the page count with `PdfPages` in each test would catch a missing page, but not a page that exists and fails to draw. Deleting the file and insisting on a valid picture covers both cases at the source.

I also considered looking at pdftoppm's exit status. `Run` does not hand it out, and the helper belongs to a shared header that other tests probably use, so I leave it alone. The file itself is better evidence anyway: the header must say P5 and 255, and the number of bytes after it must equal width times height. A truncated picture fails that test too.

The failure is reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The function then returns an empty `GreyPicture` with width and height 0. Callers have to tolerate that. The glow areas and the JPEG loop assert the size before going on, the tiled loop merely iterates over nothing, and the rectangle test stops at `ASSERT_GT(width * height, 1000)` or at the comparison of the two widths.

Separating the header from the pixels is the other half. Today the returned string starts with the PGM header, so each test has to allow for it. For the 160 by 80 area the header `P5`, `160 80`, `255` with its line breaks takes 14 bytes, which makes the string 12814 bytes long. The test can only ask for more than 12800 and then start its search at `first.size() - 160u * 80u`. With pixels alone the size is exactly 12800, so the check can be an equality and the search for a byte other than white starts at 0.

The header bytes do not change the grey counts at present. The letter P is 80, the digits are 48 to 57, and the white space is lower still, while the tests count values from 103 to 119. So the thresholds of 8000 and 10000 keep their meaning, and I leave them as they are. The tolerance of 6 in the JPEG comparison also stays.

The rectangle test gains the most from having the parts apart. It now parses the header of `picture` alone, computes `start` from it, and applies that offset and width to the bytes of `rectangle` too, on the strength of equal total sizes. With the dimensions at hand it can assert that both widths and both heights agree before it compares positions. The P5 check moves into the shared function, where it holds for both pictures, and the `at` lambda loses its offset.

`std::filesystem::remove` with one argument answers false when there is no file, so the first call in a fresh folder is harmless. It throws for other errors, which would end the test with a failure, and that is right for a leftover file that cannot be deleted. The header is read with stream extraction, which stops after 255, and one `get` then takes the single white space before the pixels. Without that `get`, the byte count would be one too high and each picture would be rejected.

What these tests should pin down is that each page named in a loop was really drawn, and that what is compared is its pixels. The exact area sizes, 160 by 80 and 200 by 180, hold as long as the area lies inside the page, because pdftoppm cuts an area only at the page's edge. At 40 dots per inch an A4 landscape page is about 467 by 330 pixels, so both areas fit if these decks use that size, as they probably do. No existing expectation gets weaker, and the program itself is not touched.

@@ -39,18 +39,48 @@
     ~QuietPanels() { SetPrintingPanelFactory(nullptr); }
 };
 
-// The grey pixels (a PGM file's bytes) of an area of one page of a PDF, at
-// 40 dots per inch; the picture goes to OUT.pgm.
-std::string GreyArea(const std::string& pdf, const std::string& out, int page, int x, int y, int width,
-                     int height)
-{
-    PrintTest::Run("pdftoppm -r 40 -gray -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                   " -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " + std::to_string(width) +
-                   " -H " + std::to_string(height) + " -singlefile '" + pdf + "' '" + out + "'");
+// A grey picture: one byte for each pixel, row by row from the top.
+struct GreyPicture
+{
+    int width = 0, height = 0;
+    std::string pixels;
+};
+
+// A page of a PDF as pdftoppm draws it in grey with the options; the picture
+// goes to OUT.pgm. When no picture comes of it the test fails, and the
+// answer is an empty picture.
+GreyPicture DrawGrey(const std::string& pdf, const std::string& out, const std::string& options)
+{
+    // pdftoppm writes no file for a page it cannot draw: the picture of an
+    // earlier call must not be there to be read in its place.
+    std::filesystem::remove(out + ".pgm");
+    PrintTest::Run("pdftoppm " + options + " -gray -singlefile '" + pdf + "' '" + out + "'");
     std::ifstream in(out + ".pgm", std::ios::binary);
+    // "P5", width, height, 255 and one white space, then the pixels.
+    GreyPicture picture;
+    std::string magic;
+    int top = 0;
+    in >> magic >> picture.width >> picture.height >> top;
+    in.get();
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    picture.pixels = bytes.str();
+    if (magic != "P5" || top != 255 || picture.pixels.empty() ||
+        picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) {
+        ADD_FAILURE() << "pdftoppm " << options << " drew no picture of " << pdf;
+        return {};
+    }
+    return picture;
+}
+
+// An area of one page of a PDF in grey, at 40 dots per inch.
+GreyPicture GreyArea(const std::string& pdf, const std::string& out, int page, int x, int y, int width,
+                     int height)
+{
+    return DrawGrey(pdf, out,
+                    "-r 40 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -x " +
+                        std::to_string(x) + " -y " + std::to_string(y) + " -W " + std::to_string(width) +
+                        " -H " + std::to_string(height));
 }
 
 } // namespace
@@ -236,8 +266,8 @@
         EXPECT_EQ(images.find(" 808   606 "), std::string::npos) << images;
         for (int page = 1; page <= 2; ++page) {
             // Grey maps of the whole pages at 40 dots per inch.
-            const std::string ours = GreyArea(jpeg[road], folder + "/jpeg", page, 0, 0, 1000, 1000);
-            const std::string expected = GreyArea(png[road], folder + "/png", page, 0, 0, 1000, 1000);
+            const std::string ours = GreyArea(jpeg[road], folder + "/jpeg", page, 0, 0, 1000, 1000).pixels;
+            const std::string expected = GreyArea(png[road], folder + "/png", page, 0, 0, 1000, 1000).pixels;
             ASSERT_EQ(ours.size(), expected.size()) << jpeg[road];
             ASSERT_GT(ours.size(), 100000u) << jpeg[road];
             int differing = 0, picture = 0;
@@ -297,7 +327,7 @@
     EXPECT_EQ(patterns, 4);
     // The tiles look alike on every page: the picture's grey (about 111).
     for (int page = 1; page <= 5; ++page) {
-        const std::string grey = GreyArea(path, folder + "/tiles", page, 0, 0, 1000, 1000);
+        const std::string grey = GreyArea(path, folder + "/tiles", page, 0, 0, 1000, 1000).pixels;
         int tile = 0;
         for (const char c : grey)
             tile += std::abs(int(BYTE(c)) - 111) <= 8;
@@ -361,12 +391,12 @@
 
     // The glow drawn again from what the first page made looks as it did.
     auto glowArea = [&](int page) {
-        return GreyArea(path, folder + "/area" + std::to_string(page), page, 200, 0, 160, 80);
+        return GreyArea(path, folder + "/area" + std::to_string(page), page, 200, 0, 160, 80).pixels;
     };
     const std::string first = glowArea(1);
-    ASSERT_GT(first.size(), 160u * 80u);
+    ASSERT_EQ(first.size(), 160u * 80u);
     // The area holds the shape and its glow (not only paper).
-    EXPECT_NE(first.find_first_not_of('\xFF', first.size() - 160u * 80u), std::string::npos);
+    EXPECT_NE(first.find_first_not_of('\xFF'), std::string::npos);
     // The later pages look as the first.
     EXPECT_EQ(glowArea(2), first);
     EXPECT_EQ(glowArea(3), first);
@@ -397,17 +427,13 @@
         const std::string path = folder + "/" + name + ".pdf";
         EXPECT_EQ(deck.marker->PrintToPdfFile(Wide(path).c_str()), 1);
         KeepPdf(path, name.c_str());
-        PrintTest::Run("pdftoppm -r 30 -gray -singlefile '" + path + "' '" + folder + "/" + name + "'");
-        std::ifstream in(folder + "/" + name + ".pgm", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        return DrawGrey(path, folder + "/" + name, "-r 30");
     };
     const auto source = Qel::Shape::Render::ImageSourceRegistry::Acquire(
         CQelStringW(u"print-test-glowing.jpg"),
         ShapeTest::Bytes(ShapeTest::EncodedPicture(300, 200, 0xFF3080C0, u"image/jpeg")), true);
     const uint64_t decoded = Qel::Gdiplus::DecodedJpegPixelCount();
-    const std::string picture = print(
+    const GreyPicture picture = print(
         UniquePtr<Qel::Shape::Brush>::Adopt(Qel::Shape::ImageBrush::Create(
             source, Qel::Shape::Render::TileNone, 0, 0, 1, 1, nullptr, Qel::Shape::Render::OffsetRect{})),
         "glowing-picture");
@@ -416,21 +442,15 @@
     EXPECT_NE(images.find(" 300   200 "), std::string::npos) << images;
     EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
 
-    const std::string rectangle = print(Solid(0x30, 0x80, 0xC0), "glowing-rectangle");
-    ASSERT_EQ(picture.size(), rectangle.size());
-    // The pages (grey maps: "P5", width, height, 255, then the bytes) look
-    // alike outside the form, whose edges a picture and a path cover
-    // differently: the glows match.
-    std::istringstream header(picture);
-    std::string magic;
-    int width = 0, height = 0, top = 0;
-    header >> magic >> width >> height >> top;
-    ASSERT_EQ(magic, "P5");
+    const GreyPicture rectangle = print(Solid(0x30, 0x80, 0xC0), "glowing-rectangle");
+    // The pages look alike outside the form, whose edges a picture and a
+    // path cover differently: the glows match.
+    const int width = picture.width, height = picture.height;
     ASSERT_GT(width * height, 1000);
-    ASSERT_GE(picture.size(), size_t(width) * size_t(height));
-    const size_t start = picture.size() - size_t(width) * size_t(height);
-    auto at = [&](const std::string& page, int x, int y) {
-        return int(BYTE(page[start + size_t(y) * size_t(width) + size_t(x)]));
+    ASSERT_EQ(rectangle.width, width);
+    ASSERT_EQ(rectangle.height, height);
+    auto at = [&](const GreyPicture& page, int x, int y) {
+        return int(BYTE(page.pixels[size_t(y) * size_t(width) + size_t(x)]));
     };
     // The form: where the picture page shows the picture's grey (about 111).
     int left = width, right = -1, upper = height, lower = -1;
@@ -509,11 +529,11 @@
 
     // The shared mask looks on the second page as on the first.
     auto glowArea = [&](int page) {
-        return GreyArea(path, folder + "/glow" + std::to_string(page), page, 200, 0, 200, 180);
+        return GreyArea(path, folder + "/glow" + std::to_string(page), page, 200, 0, 200, 180).pixels;
     };
     const std::string first = glowArea(1);
-    ASSERT_GT(first.size(), 200u * 180u);
-    EXPECT_NE(first.find_first_not_of('\xFF', first.size() - 200u * 180u), std::string::npos);
+    ASSERT_EQ(first.size(), 200u * 180u);
+    EXPECT_NE(first.find_first_not_of('\xFF'), std::string::npos);
     EXPECT_EQ(glowArea(2), first);
     EXPECT_NE(glowArea(3), first);
     ZorPrinterCache().current = nullptr;
